Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are translated with a Win32 scan code of 0, while other keys, such as 0 and Return, carry their real one. Code that identifies a key by its scan code therefore cannot tell A from B or F1 from F2. SdlScancodeToVirtualKey should report the standard PC scan code for these keys too, numbered by US keyboard position as the existing codes are. Their virtual keys and their cleared extended flag must stay as they are.

SdlScancodeToVirtualKey returns an SdlKey with three fields: the virtual key, the Win32 scan code and the extended flag. For the runs it computes by offset, namely letters, digits 1 to 9, F1 to F12 and keypad 1 to 9, the middle field is a literal 0. The rows of Table fill that field in, so '0' comes back with 0x0B and Return with 0x1C. Whether a key has a scan code thus depends on which branch handles it, not on anything about the key.

The header describes scanCode as 0 when not needed, so the zeros look like a shortcut: the offset yields the virtual key without extra data, and the scan code was left out. The gap is still real, because real Win32 key messages carry the scan code in lParam. The window system calls this function for its key events and probably builds lParam from the result. A handler that reads the scan code from there would get the same 0 for every letter.

Two inputs show the difference. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so today it gives {'C', 0, false}; it should give {'C', 0x2E, false}. SDL_SCANCODE_KP_7 is six past SDL_SCANCODE_KP_1, so today it gives {VK_NUMPAD0 + 7, 0, false}; it should give {VK_NUMPAD0 + 7, 0x47, false}. Only the middle field moves in either case.

The scan codes cannot all come from the offset. Digits can: 1 is 0x02 and the codes rise by one up to 0x0A for 9, which leads neatly into the 0x0B that Table already holds for 0. Letters cannot, because PC scan codes follow the physical rows of the keyboard while SDL numbers letters alphabetically: A is 0x1E, B is 0x30 and C is 0x2E. The keypad rises within each row of three, but its top row has the lowest codes, so 7 is 0x47 and 1 is 0x4F. The function keys run from 0x3B to 0x44 for F1 to F10 and then jump to 0x57 and 0x58.

F11 is the case that a careless offset would get wrong. Its offset from F1 is 10, and 0x3B + 10 is 0x45, not 0x57. I could treat F1 to F10 as one run and F11 and F12 as another, but a short list of twelve values handles the jump without a second condition. So I use constant lists for letters, function keys and keypad digits, each in SDL's order, and plain arithmetic for the digits only.

The alternative the code suggests is to move all these keys into Table as ordinary rows. That would add 56 rows, and each would repeat a virtual key that the offset already gives for free. It would also lengthen the linear search for the keys people press most. Keeping the range checks and using the same offset as an index into the lists adds just the missing data and leaves the virtual-key expressions equivalent to the present ones.

The risk with a list indexed by offset is a missing value, which would mean a read past the end for the last keys of a run. I let the compiler deduce each array's length and compare it with the length of its SDL run in a static_assert, using std::size from <iterator>. The headers already use inline variables, so the project builds as C++17 and both std::size and a static_assert without a message are available. The assertion catches a wrong count but not two swapped values, so short comments mark which keys each row covers.

The extended flag stays false for all of these keys, and it now matters more. The comment above Table explains that the flag separates keys sharing a scan code, with Insert and keypad 0 as its example. Once keypad 7 reports 0x47, it shares that code with Home, so I add the pair to the comment. The comment at the top of the file should also say that the function supplies scan codes, and where the offset-computed keys get them.

A test should pin the places where the numbering breaks: A, C and Z for letters, 1 and 9 for digits, F10, F11 and F12, and keypad 1, 5, 7 and 9, checking all three fields each time. It would also be worth checking that no two keys share both a scan code and an extended flag, since that pair is what identifies a physical key. One thing still has to be checked: that no consumer treats a scan code of 0 as a sign that the key is a letter or digit, though that seems unlikely.

@@ -1,33 +1,75 @@
 /*
- * Turns an SDL scan code into a Win32 virtual key. Runs of neighbouring keys are computed by
- * offset, the rest are searched for in a constant table, and a code found in neither gives virtual
- * key 0, on which the event translation drops the key.
+ * Turns an SDL scan code into a Win32 virtual key and scan code. Runs of neighbouring keys get
+ * their virtual key by offset, and the same offset gives or looks up their scan code. The rest are
+ * searched for in a constant table, and a code found in neither gives virtual key 0, on which the
+ * event translation drops the key.
  */
 #include "platform/win/sdl_keys.h"
 
 #include <SDL.h>
 
+#include <iterator>
+
 #include "platform/win/win_defs.h"
+
+namespace {
+
+// Win32 scan codes follow the places of the keys on the keyboard, while SDL numbers the runs below
+// by letter or number. Each list is in SDL's order, so the offset that gives the virtual key also
+// picks the scan code.
+constexpr int LetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+static_assert(std::size(LetterScanCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+
+// F11 and F12 do not continue the run of F1 to F10, which ends at 0x44.
+constexpr int FunctionScanCodes[] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+};
+static_assert(std::size(FunctionScanCodes) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1);
+
+// The top row of the keypad has the lowest codes.
+constexpr int KeypadScanCodes[] = {
+    0x4F, 0x50, 0x51,  // 1 to 3
+    0x4B, 0x4C, 0x4D,  // 4 to 6
+    0x47, 0x48, 0x49,  // 7 to 9
+};
+static_assert(std::size(KeypadScanCodes) == SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 + 1);
+
+}  // namespace
 
 SdlKey SdlScancodeToVirtualKey(int code) {
   // SDL numbers the letters in order and Win32 uses their capital ASCII codes, so SDL_SCANCODE_C,
   // two past A, gives 'A' + 2 = 'C'.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return {'A' + (code - SDL_SCANCODE_A), 0, false};
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    const int offset = code - SDL_SCANCODE_A;
+    return {'A' + offset, LetterScanCodes[offset], false};
+  }
   // SDL puts 0 after 9, while '0' comes before '1', so the offset cannot cover 0 and the table
   // holds it. The same goes for keypad 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return {'1' + (code - SDL_SCANCODE_1), 0, false};
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return {VK_F1 + (code - SDL_SCANCODE_F1), 0, false};
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    // The scan codes run in the same order, from 0x02 for 1 to 0x0A for 9.
+    const int offset = code - SDL_SCANCODE_1;
+    return {'1' + offset, 0x02 + offset, false};
+  }
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
+    const int offset = code - SDL_SCANCODE_F1;
+    return {VK_F1 + offset, FunctionScanCodes[offset], false};
+  }
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
     // For keypad 5 the offset is 4, giving VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD5.
-    return {VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1), 0, false};
+    const int offset = code - SDL_SCANCODE_KP_1;
+    return {VK_NUMPAD0 + 1 + offset, KeypadScanCodes[offset], false};
   }
   struct Entry {
     int sdl;
     SdlKey key;
   };
   // The extended flag separates keys that share a scan code: Insert and keypad 0 are both 0x52,
-  // and Return and keypad Enter differ in nothing else. Modifiers get their left or right codes,
-  // not VK_SHIFT, VK_CONTROL or VK_MENU. No SDL code appears twice, so the order of rows is free.
+  // Home and keypad 7 are both 0x47, and Return and keypad Enter differ in nothing else. Modifiers
+  // get their left or right codes, not VK_SHIFT, VK_CONTROL or VK_MENU. No SDL code appears twice,
+  // so the order of rows is free.
   static constexpr Entry Table[] = {
       {SDL_SCANCODE_0, {'0', 0x0B, false}},
       {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},
